Some SIMA files use the same point number for more than one point, for instance when surveys that each start at 1 are joined. A parcel corner is then always tied to the first point with that number, even when the corner's record also gives a name that belongs to a later one. The outline runs through the wrong place and nothing reports it. Where a number is repeated, the corner should go to the point that has both its number and its name. A corner without a name, or whose name fits no point of that number, should keep the first point, as today.

Each corner of a parcel comes with a point number and a point name, and `Resolve` has to turn the two into a row of the read list. Today it asks `byNumber` for the number and looks at the name only when that gives 0. As soon as any row holds the number, the name is never read, although the file supplied it.

The cause sits in `ColumnIndex`. Its constructor walks the rows from 1 upwards and stores a row only when the slot it reaches is empty. If the slot already belongs to a row with the same text, the later row is dropped without trace. That is a sound rule for a unique key, but it makes every second point with a repeated number unreachable by number.

Take a list whose row 1 has number 1, name A, X 10, Y 20, and whose row 2 has number 1, name B, X 30, Y 40. A corner given as number 1, name B gets row 1 today, because `byNumber.Find` returns 1 and the name branch is skipped. The parcel therefore passes through 10, 20 instead of 30, 40. The corner is not counted in `missingCorners` either, since a row was found, so the user has no hint that the outline is wrong.

With the new lookup the same corner first gets row 1 by number. The finder then sees that the list has repeated numbers and that row 1 is named A, not B. It asks for the pair of number 1 and name B and gets row 2. A corner given as number 1, name A stops at row 1 straight away, because the first row's name already fits.

I want the number to stay the leading key. Looking up the name first would be shorter, but names are free text and may repeat as well, and it would change results for files whose numbers are perfectly unique. So the name only decides between points that share the corner's number. The present fallback, the name alone when no point has the number, stays as it is.

One way to reach the later rows is to chain all rows with the same number and walk the chain until a name fits. I decide against it because of its worst case: if a large share of the points carry one number, each corner that names a late point walks most of the list, and the total work grows with the product of corners and points. A hashed lookup of the number and name together does not depend on how many points share the number.

`ColumnIndex` already has what such a lookup needs: open addressing, one array of row numbers and the first row winning. I therefore let it take an optional second column instead of writing a second table class. The key becomes a small `RowKey` with two views, compared member by member. With one column the second view is always empty, so the comparison comes down to the text that is compared today, and the hash is still that of the first text alone.

Empty texts need a clear rule. At present a row with an empty text is left out and an empty key finds nothing. For a pair, I require both texts to be present, which `IsWhole` checks in the constructor and in `Find` alike. A point without a name can then never be picked through the pair, and it can still be reached by its number. Keeping the two texts apart in `RowKey`, rather than joining them into one string, also means that number 1 with name 23 cannot be confused with number 12 with name 3, and that no string has to be built per row.

The pair index should cost nothing for an ordinary file. The constructor can tell at no extra expense whether any text repeats, because it already finds the equal key when it drops a row, so it records that in `hasRepeats_`. `CornerFinder` builds the pair index only if the number column has repeats and a corner's name differs from the name in the first row found. Many files probably have unique numbers and never get that far, even when their corner names disagree with the point names.

When it is built, it takes as much memory as the number index, since the slot count depends only on `RowCount()`. For a million points, that is 2,097,152 slots of one `int` each, about 8 MB where an `int` has four bytes. That is acceptable for a file that needs it, and it is allocated once per call of `Resolve`, however many corners ask. The name index keeps its present rule and is built only when a corner with a name is not found by number.

If no point has both the number and the name, I keep the first row with the number. In the example, a corner given as number 1, name C gets row 1 today and still does. Treating it as missing would drop corners that are drawn now, merely because a name is spelled differently in the two records. Two points that share both number and name also resolve to the earlier one, because the pair index keeps the first row just as the other indexes do.

Three lookups with conditions between them would crowd the loop in `Resolve`, which also counts the corners it misses. I move the choice into `CornerFinder`, which owns the indexes and answers with a row or 0. The loop then keeps a single question, and its handling of 0 stays as it is, including the count of missing corners. A corner that finds a row today still finds one afterwards, so that count cannot change.

The interface for callers is the same. The reader calls `Resolve` with the read list and its result, and the form later draws what `SimaParcelOutline` makes of the parcels. The one visible difference is that a corner of a repeated number may now carry the coordinates of a later point. The corner texts are trimmed when they are collected, and the finder trims the first row's name before it compares, so padding does not cause a false mismatch.

A test should pin down the two-point example with corners named A, B and C and one without a name, expecting rows 1, 2, 1 and 1. It should also have a case with a padded name in the point record, one in which number and name both repeat, and one in which the number is absent and the name alone finds the point. A list with unique numbers and a corner whose name disagrees should still give the point with that number. If an existing test gives a corner the name of a later point and expects the first one, it would contradict this request, which still has to be checked.

@@ -40,43 +40,104 @@
 
 namespace {
 
-// One column of the read list indexed by its texts without blanks: the first row holding
-// a text. Open addressing over one array of row numbers (0 an empty slot), so a file of a
-// million points costs one allocation, not a node per point.
+constexpr int kNoColumn = -1;
+
+// What a look-up compares: a row's text in the indexed column and, when a second column
+// is indexed with it, the text there (empty otherwise); both without blanks around.
+struct RowKey {
+  std::string_view first;
+  std::string_view second;
+  friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// One column of the read list, or two taken together, indexed by the texts without
+// blanks: the first row holding them. Open addressing over one array of row numbers (0 an
+// empty slot), so a file of a million points costs one allocation, not a node per point.
 class ColumnIndex {
  public:
-  ColumnIndex(const TextGrid& list, int column) : list_(list), column_(column) {
+  ColumnIndex(const TextGrid& list, int column, int secondColumn = kNoColumn)
+      : list_(list), column_(column), secondColumn_(secondColumn) {
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(list.RowCount())) size *= 2;
     slots_.assign(size, 0);
     mask_ = size - 1;
     for (int r = 1; r < list.RowCount(); ++r) {
-      const std::string_view key = Key(r);
-      if (key.empty()) continue;
+      const RowKey key = Key(r);
+      if (!IsWhole(key)) continue;
       std::size_t i = Hash(key);
       while (slots_[i] != 0 && Key(slots_[i]) != key) i = (i + 1) & mask_;
-      if (slots_[i] == 0) slots_[i] = r;
+      if (slots_[i] == 0) {
+        slots_[i] = r;
+      } else {
+        hasRepeats_ = true;
+      }
     }
   }
 
-  // The row, or 0 when no row holds the text.
-  int Find(std::string_view key) const {
-    if (key.empty()) return 0;
+  // True when some key stands in more than one row.
+  bool HasRepeats() const { return hasRepeats_; }
+
+  // The row, or 0 when no row holds the key. A key lacking a text is in no row.
+  int Find(const RowKey& key) const {
+    if (!IsWhole(key)) return 0;
     for (std::size_t i = Hash(key);; i = (i + 1) & mask_) {
       if (slots_[i] == 0 || Key(slots_[i]) == key) return slots_[i];
     }
   }
 
  private:
-  std::string_view Key(int row) const { return TrimBlanks(list_.Cell(column_, row)); }
-  std::size_t Hash(std::string_view key) const {
-    return std::hash<std::string_view>()(key) & mask_;
+  RowKey Key(int row) const {
+    RowKey key{TrimBlanks(list_.Cell(column_, row)), {}};
+    if (secondColumn_ != kNoColumn) key.second = TrimBlanks(list_.Cell(secondColumn_, row));
+    return key;
+  }
+  // Every indexed column has its text.
+  bool IsWhole(const RowKey& key) const {
+    return !key.first.empty() && (secondColumn_ == kNoColumn || !key.second.empty());
+  }
+  std::size_t Hash(const RowKey& key) const {
+    const std::hash<std::string_view> hash{};
+    std::size_t h = hash(key.first);
+    if (secondColumn_ != kNoColumn) h ^= hash(key.second) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    return h & mask_;
   }
 
   const TextGrid& list_;
   int column_;
+  int secondColumn_;
   std::vector<int> slots_;
   std::size_t mask_ = 0;
+  bool hasRepeats_ = false;
+};
+
+// Finds the points that corners name: by number, and by name when no point has the
+// number. Of several points with the number, the one that also has the corner's name is
+// taken, the first of them when none has it.
+class CornerFinder {
+ public:
+  explicit CornerFinder(const TextGrid& list) : list_(list), byNumber_(list, kSimaColNumber) {}
+
+  // The point's row, or 0 when the corner is found by neither.
+  int Find(const TParcelVertex& corner) {
+    const int row = byNumber_.Find({corner.number, {}});
+    if (corner.name.empty()) return row;
+    if (row == 0) {
+      if (!byName_) byName_.emplace(list_, kSimaColName);
+      return byName_->Find({corner.name, {}});
+    }
+    if (!byNumber_.HasRepeats()) return row;
+    if (TrimBlanks(list_.Cell(kSimaColName, row)) == corner.name) return row;
+    if (!byBoth_) byBoth_.emplace(list_, kSimaColNumber, kSimaColName);
+    const int named = byBoth_->Find({corner.number, corner.name});
+    return named != 0 ? named : row;
+  }
+
+ private:
+  const TextGrid& list_;
+  const ColumnIndex byNumber_;
+  // Built only when a corner needs them.
+  std::optional<ColumnIndex> byName_;
+  std::optional<ColumnIndex> byBoth_;
 };
 
 }  // namespace
@@ -84,20 +145,14 @@
 std::vector<TParcel> SimaParcelCollector::Resolve(const TextGrid& readList,
                                                   SimaReadResult& result) {
   if (cornerLines_.empty()) return std::move(parcels_);
-  const ColumnIndex byNumber(readList, kSimaColNumber);
-  // Names are indexed only when a corner is not found by its number.
-  std::optional<ColumnIndex> byName;
+  CornerFinder finder(readList);
   std::size_t corner = 0;
   for (TParcel& parcel : parcels_) {
     std::vector<TParcelVertex>& vertices = parcel.vertices;
     std::size_t kept = 0;
     for (TParcelVertex& v : vertices) {
       const std::int64_t line = cornerLines_[corner++];
-      int row = byNumber.Find(v.number);
-      if (row == 0 && !v.name.empty()) {
-        if (!byName) byName.emplace(readList, kSimaColName);
-        row = byName->Find(v.name);
-      }
+      const int row = finder.Find(v);
       if (row == 0) {
         if (result.missingCorners++ == 0) result.firstMissingCornerLine = line;
         continue;
